Starting the editor with the name of a file that does not exist yet silently drops that name. When the file's folder exists and no recovery copy is taken back, the Save dialog should propose that name in that folder, so the user need not type it again. The document stays untitled.

FormShow opens m_startFile only when fileExists says it is a regular file. In every other case it calls recoverDocument with an empty name and ignores the result. A name for a file that the user means to create is therefore treated like no name at all, and nothing tells the user that it was dropped. Starting an editor with a new name is a common way to begin a file, so the name is worth keeping for the first save.

I prefer to hand the name to SaveDialog1 rather than put it in FFileName. Naming the document would make a plain Save write to the path without a dialog, and the caption, file watch and recovery copy would probably need to agree with a file that is not on disk. With selectFile the document stays untitled, and the user still confirms the name. The path has to be absolute, because a relative argument refers to the working directory and not to the folder the dialog last used. selectFile also moves the dialog to that folder. The window keeps the dialogs' folders between runs, so this folder is probably remembered at exit even if nobody saves; that seems acceptable, but should be checked.

Suppose the working directory is /srv/conf and the argument is new.ini, which does not exist. At present fileExists returns false, recoverDocument runs, and FormShow leaves SaveDialog1 alone. With the change, if no copy is recovered, SaveDialog1 gets /srv/conf/new.ini selected. If the argument is /srv/conf itself, fileExists is also false, but the path exists, so the helper returns an empty string and nothing is proposed. An empty argument and a name in a missing folder give the same result.

recoverDocument returns true when a recovery copy has become the document. That work has nothing to do with the start file, so the proposal is made only when the result is false. A test should start with a missing name in an existing folder, check that fileName() stays empty, and check the file selected in the dialog that the first save passes to chooseFile. Further cases should cover a folder as the argument and a missing parent folder, where the selection must not change.

@@ -36,6 +36,18 @@
 bool fileExists(const QString &fileName)
 {
     return !fileName.isEmpty() && QFileInfo(fileName).isFile();
+}
+
+// The full path of a file that does not exist yet but could be made in its folder; empty when the
+// name stands for something that exists, or its folder does not.
+QString pathToCreate(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return {};
+    const QFileInfo info(fileName);
+    if (info.exists() || !QFileInfo(info.absolutePath()).isDir())
+        return {};
+    return info.absoluteFilePath();
 }
 
 } // namespace
@@ -268,10 +280,14 @@
 void TfrmSaldrixMain::FormShow()
 {
     runCommand([this] {
-        if (fileExists(m_startFile))
+        if (fileExists(m_startFile)) {
             openDocument(m_startFile, Recent::Keep);
-        else
-            recoverDocument(QString());
+        } else if (!recoverDocument(QString())) {
+            // The document stays untitled; the Save dialog proposes the name the user started with.
+            const QString proposed = pathToCreate(m_startFile);
+            if (!proposed.isEmpty())
+                SaveDialog1->selectFile(proposed);
+        }
     });
 }
 
